The Setup page shows the remaining space as a figure, but nothing points it out when an operator picks a data folder on storage that is almost full, so a measurement can run out of room in the field. Warn the operator when less than 10 MB is free where the data will go: after Load..., after Factory Default and after an accepted site wizard. For Save As, ask before the file is written, so that another folder can still be chosen. Automatic reloads stay free of the warning, and the remaining-space figure keeps its format.

RemainingSpace is the place here that looks at free space. It maps the folder of the remembered configuration, calls fs::FreeSpace and formats the result as megabytes with two decimals. That is a passive figure: the operator has to look at it and judge it. The functions that settle where the data go, namely Loaded, LoadFactoryDefaults, TakeWizardConfiguration and OnSaveAs, finish without considering free space at all.

The moment to speak up is when the operator chooses a configuration, because that choice also fixes the data folder. A warning at that point costs one tap, while a full card during a transect probably costs data. I take 10 MB as the limit. It is a judgement rather than a measured need, so it gets a named constant that is easy to change.

The arithmetic already exists inside RemainingSpace, so I move it into a local helper, FreeMegabytes, which returns the number instead of text. RemainingSpace then only formats that number. It keeps the device root for an empty folder, the empty result when the path does not map or the space cannot be had, and the same format string. A second copy of the mapping and division would risk the page and the warning disagreeing about the same card.

On top of that, LowSpaceText builds the message for a folder, and DataFolderWarning finds the folder in the document's output directory. I read the document rather than ConfigPath because LoadFactoryDefaults clears the remembered path, and the free space of the device root would then be reported even if the data go to another store. With no output directory, or an empty one, there is no folder to judge and so no warning.

The helpers are free functions in the unnamed namespace that return optional text, and the members show it through Tell or Ask. This keeps the class interface as it is. It also leaves each caller to decide between a notice and a question, which matters because the two situations differ.

Load..., Factory Default and the site wizard get a plain notice. By then the configuration is already in the document, and refusing it over free space would be a much larger change in behaviour. The notice comes last, after the pages have been told. In Loaded this also means that kRememberConfiguration has been executed before the box can wait for an answer, so the battery concern that Save As mentions for itself does not arise here. In the wizard's case I put it in AnnounceWizardConfiguration rather than TakeWizardConfiguration, since the station page calls the two in that order and a box in the first would hold up the second.

Loaded serves both the operator's Load... and the automatic reload, which fromDialog tells apart. Only the first should warn: at start-up or during a replay nobody has just chosen a folder, and a box there would interrupt something that otherwise runs unattended. Loaded and LoadFactoryDefaults currently ignore the result of ReadSettingsFromXml. I keep it in ready and skip the notice when it is false, because the read then stopped on the way, and the operator has probably just declined the storage or been told that the folder could not be made. The functions still return true in that case, as they do now.

Save As can do better than a notice, because nothing is written yet. I ask with the same question flags and caption as the root-folder question, and anything but Yes returns false. The check has to follow MakeFolder, since free space probably cannot be read for a folder that does not exist. The price is that a declined question can leave a newly made folder behind, but a failed save further down already has that effect. Asking about space first also spares the operator from agreeing to replace a file in a folder they are about to reject.

Take Save As to \Storage Card\Data\River_.xml with 3145728 bytes free. Today, once the folder exists, the code goes straight on to the replace check. With the change, FreeMegabytes gives 3.0, which is below 10.0, so the operator sees the folder \Storage Card\Data\ and then "Only 3.00 MB are free here: measurement data may not fit.", followed by the question whether to save anyway. RemainingSpace gives "3.00 MB" for that folder before and after.

With 52428800 bytes free the value is 50.0, LowSpaceText returns nothing, and each path behaves as it does today. The comparison is strict: exactly 10485760 bytes gives 10.0 and no warning, while one byte less does warn, although two decimals round the figure to "10.00 MB". I accept that rounding oddity, because a different precision would make the message disagree with the page. An unknown amount of free space also stays silent, since there is nothing truthful to say about it.

The texts are literals in the source. I have no string ids for them, and adding ids would reach into the resource tables. LowSpaceText puts the folder on a line of its own and appends a backslash, so that the device root shows as a single backslash instead of an empty line. The notices use kIdsStorageError as their caption, and the Save As question uses kIdsSaveConfiguration like the questions around it.

A test should pin that Load... on a nearly full store shows the notice once and still returns true, and that LoadLastXML with the same file shows none. For Save As, answering No should leave no file and keep the remembered path, while Yes should save. A case at exactly 10 MB fixes the boundary, and the "%.2lf MB" text of RemainingSpace should be checked for a folder and for an empty path. Whether free space can be faked in the test environment still has to be checked; otherwise a small mounted store would be needed.

@@ -20,6 +20,35 @@
 
 constexpr std::u16string_view kFactoryDefaultName = u"FACTORY-DEFAULT_";
 constexpr double kBytesPerMegabyte = 1048576.0;
+// With less than this free where the data go, the operator is warned.
+constexpr double kLowSpaceMegabytes = 10.0;
+
+// The free megabytes of the storage a device folder lies on (the device root without a folder);
+// nothing when they cannot be had.
+std::optional<double> FreeMegabytes(std::u16string_view folder) {
+    const fs::MappedPath mapped = folder.empty() ? fs::MappedPath{fs::DeviceRoot(), {}} : fs::MapDevicePath(folder);
+    if (!mapped) return std::nullopt;
+    const auto free = fs::FreeSpace(mapped.path);
+    if (!free) return std::nullopt;
+    return static_cast<double>(*free) / kBytesPerMegabyte;
+}
+
+// What the operator is told of a folder whose storage is nearly full: the folder on a line of its
+// own, then what is left. Nothing while there is room, or when the free space cannot be had.
+std::optional<std::u16string> LowSpaceText(std::u16string_view folder) {
+    const auto megabytes = FreeMegabytes(folder);
+    if (!megabytes || *megabytes >= kLowSpaceMegabytes) return std::nullopt;
+    return text::Format(u"%s\nOnly %.2lf MB are free here: measurement data may not fit.",
+                        std::u16string(folder) + u"\\", *megabytes);
+}
+
+// The same for the data folder a configuration names; nothing when it names none.
+std::optional<std::u16string> DataFolderWarning(const ConfigXml& config) {
+    if (!config.Valid()) return std::nullopt;
+    const auto directory = config.Text(keys::kRecording, keys::kOutputDirectory);
+    if (!directory || directory->empty()) return std::nullopt;
+    return LowSpaceText(FolderOf(*directory));
+}
 
 // A Recording key as it was before a save, to be put back when the save fails.
 struct KeptKey {
@@ -206,13 +235,18 @@
     if (nextStart == NextStart::kThisFile) SetLastConfigPath(std::u16string(path));
     m_replayInUse = nextStart == NextStart::kUnchanged;
     m_fileLabel = {std::u16string(path), true, true};
-    ReadSettingsFromXml(config, path);
+    const bool ready = ReadSettingsFromXml(config, path);
     m_loaded = true;
     // Remembered for the next start at once, before the pages take the new settings (Save As).
     if (fromDialog) Execute(kRememberConfiguration);
     if (!fromDialog && m_reloadHook) m_reloadHook(config);
     TellSettingsChanged(true);
     if (fromDialog) Execute(kXmlLoadedFromSetup);
+    // Last, so that the box holds nothing up; a reload nobody asked for (start, replay) shows none.
+    if (fromDialog && ready) {
+        if (const auto low = DataFolderWarning(config))
+            Tell(*low, setup_strings::kIdsStorageError, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    }
     return true;
 }
 
@@ -289,6 +323,9 @@
 void CSetupModel::AnnounceWizardConfiguration() const {
     TellSettingsChanged(false);
     Execute(kXmlLoadedFromSetup);
+    // Here and not when the configuration is taken: the box would hold up the site record.
+    if (const auto low = DataFolderWarning(Document()))
+        Tell(*low, setup_strings::kIdsStorageError, ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 bool CSetupModel::LoadFactoryDefaults(std::optional<std::u16string> setupPath) {
@@ -298,11 +335,15 @@
     m_replayInUse = false;
     // The file in use for the next start stays the last one loaded or saved.
     SetConfigPath({});
-    ReadSettingsFromXml(config, {});
+    const bool ready = ReadSettingsFromXml(config, {});
     m_fileLabel = {m_resources.String(setup_strings::kIdsFactoryDefaultsLoaded), true, false};
     m_loaded = true;
     TellSettingsChanged(true);
     Execute(kXmlLoadedFromSetup);
+    if (ready) {
+        if (const auto low = DataFolderWarning(config))
+            Tell(*low, setup_strings::kIdsStorageError, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    }
     return true;
 }
 
@@ -333,6 +374,11 @@
                                     question) != ui::IDYES)
         return false;
     if (!MakeFolder(folder)) return false;
+    // Asked once the folder is there (its free space can be had) and before anything is written, so
+    // that the operator can still choose another one.
+    if (const auto low = LowSpaceText(folder);
+        low && Ask(*low + u"\nSave the configuration here anyway?", kIdsSaveConfiguration, question) != ui::IDYES)
+        return false;
     if (FileExists(path) && Ask(text::Format(m_resources.String(kIdsReplaceFile), path),
                                 kIdsSaveConfiguration, question) != ui::IDYES)
         return false;
@@ -418,12 +464,9 @@
 
 std::optional<std::u16string> CSetupModel::RemainingSpace() const {
     const std::u16string path = ConfigPath();
-    const std::u16string_view folder = FolderOf(path);
-    const fs::MappedPath mapped = folder.empty() ? fs::MappedPath{fs::DeviceRoot(), {}} : fs::MapDevicePath(folder);
-    if (!mapped) return std::nullopt;
-    const auto free = fs::FreeSpace(mapped.path);
-    if (!free) return std::nullopt;
-    return text::Format(u"%.2lf MB", static_cast<double>(*free) / kBytesPerMegabyte);
+    const auto megabytes = FreeMegabytes(FolderOf(path));
+    if (!megabytes) return std::nullopt;
+    return text::Format(u"%.2lf MB", *megabytes);
 }
 
 }  // namespace velmora::pages
